Settings files edited by hand can come back from a text editor with a UTF-8 byte order mark in front of the first line. Today that mark becomes part of the first key, so a file that starts with port=8080 loads without any "port" entry, and a leading comment is no longer recognised.

Loading should ignore one such mark at the start of the file. Keys that really begin with those bytes must still survive a save and a load. They may be written after a blank, as "#" keys are, with that blank counted in the line limit.

The reading loop collects a complete line, raises `lineNumber` and hands the text to `parseLine` exactly as it stands in the file. `parseLine` begins with a test for short lines and for a "#" at column 0, and otherwise stores a trimmed key and value. Nothing in that path knows about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They are not white space, so trimming does not remove them either.

Take a file whose first line is the mark followed by `port=8080`. Under the present lines the key is seven bytes long, the mark plus "port", and the value is "8080". A lookup of "port" finds no entry, so a numeric getter answers with its default, and no error is set because the load succeeded. With the mark dropped first, the same line gives key "port" and value "8080". A first line made of the mark and `# a=1` currently fails the "#" test, because its first byte is EF, and is stored as an entry. Without the mark it is the comment its author meant.

The right place to drop the mark is the loop in `read`, because only the loop knows which line it holds. `parseLine` sees a single line with no position, so doing it there would strip the bytes from every line, including a key further down that legitimately starts with them. The `lineNumber` counter is already raised just before the call, so a comparison with 1 is enough. The line is also complete at that point, even when it arrived in several chunks, so a mark cannot be missed at a chunk border. `parseLine` takes a `std::string_view`, so passing a shortened view copies nothing.

Dropping the mark on load has a consequence for saving. A key that begins with those three bytes is acceptable to `CanStore`, and `Save` writes it at column 0. If it happened to be the first entry, the next load would now take its opening bytes for a mark and return a shorter key. That would break the promise that whatever the store accepts reads back unchanged.

The file already has a remedy for the same kind of problem: a key beginning with "#" is written after one blank, which `parseLine` trims away again. I use that blank for these keys too. Refusing them in `CanStore` would be the alternative, but it would turn away keys that are accepted today. Since `Save` and `CanStore` must agree on when the blank is written, both should ask one shared helper instead of each repeating the condition.

I write the blank wherever such a key lands, not just on the first line. `CanStore` judges a key and value without knowing what else the store holds, so a length that depended on position could not be checked there. The cost is one character: for a four-byte key made of the mark and "a", the longest accepted value goes from 1048570 to 1048569 characters, given a `kMaxLine` of 1024 * 1024. Keys without the mark keep their present limit and their present output.

A few edge cases follow from this. Only one mark is dropped, so a file starting with two keeps the second as part of its key, and the blank protects that key on the next save. A file holding nothing but the mark leaves an empty line, which the short-line test skips. The mark still counts towards the length limit while the first line is being read, because that check runs on the raw text. `Save` does not write a mark back, so a file loaded with one is saved without it.

Tests should load a marked file and expect the plain first key, and load one whose first line is a marked comment containing "=" and expect no entry from it. They should also check that the same bytes on a second line stay in the key. A store whose sole key begins with the mark should be saved and reloaded unchanged, and `CanStore` should be checked at both sides of the new length boundary.

@@ -69,6 +69,27 @@
 std::string reasonText(int err) {
     // errno may be 0 when a failing call did not set it, and strerror(0) would describe success.
     return err ? std::strerror(err) : "unknown error";
+}
+
+// The three bytes some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Meant for the first line of a file only: anywhere else these bytes belong to the text. One mark
+// is dropped; a second one behind it is kept as part of the key.
+std::string_view skipByteOrderMark(std::string_view s) {
+    if (hasByteOrderMark(s)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// Whether a line must begin with a blank for its key to read back unchanged. At column 0 a "#"
+// would turn the line into a comment, and a byte order mark would be dropped if the line came
+// first in the file.
+bool needsLeadingBlank(std::string_view key) {
+    return !key.empty() && (key.front() == '#' || hasByteOrderMark(key));
 }
 
 // One line of the file into the entries: "key = value", blanks trimmed.
@@ -165,7 +186,11 @@
             break;
         }
         ++lineNumber;
-        parseLine(line, found);
+        // The mark is skipped before parsing, so that it neither joins the first key nor hides a
+        // "#" at column 0.
+        std::string_view text = line;
+        if (lineNumber == 1) text = skipByteOrderMark(text);
+        parseLine(text, found);
         line.clear();
         if (err == aErrEOF) break;
     }
@@ -223,8 +248,9 @@
 
     std::string content;
     for (const auto& [key, value] : entries_) {
-        // parseLine trims this blank away again on load.
-        if (!key.empty() && key.front() == '#') content += ' ';
+        // parseLine trims this blank away again on load. It does not depend on where the key lands
+        // in the file, because CanStore counts it without knowing the other entries.
+        if (needsLeadingBlank(key)) content += ' ';
         content += key;
         content += '=';
         content += value;
@@ -315,8 +341,9 @@
         if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) return false;
     }
     // Example: key "#a" and value "xy" need 1 + 2 + 1 + 2 + 1 = 7 characters: the blank, the key,
-    // "=", the value and the line end.
-    const size_t line = (key.front() == '#' ? 1 : 0) + key.size() + 1 + value.size() + 1;
+    // "=", the value and the line end. A key that begins with a byte order mark needs the blank
+    // too.
+    const size_t line = (needsLeadingBlank(key) ? 1 : 0) + key.size() + 1 + value.size() + 1;
     return line <= kMaxLine;
 }
 
